The random formula test compares each formula's value with the stored numpy results only in the form the evaluator returns: a bare number or a series. Channels are filled through `eval_formula_into` and `value_to_series`, and this test calls neither. A wrong fill, cut or padding there, or a sample left over from an earlier result, would go unnoticed here. Hold both to the same numpy values for every listed formula, scalars included, covering lengths shorter and longer than the time base and an output array that is used again. Keep the present checks and tolerance.

The test walks a listing of formulas and handles two kinds. For a scalar it asserts that the variant holds a `FormulaScalar`, that the stored file has one value, and that the two agree under `fr_agree`; then it moves on with `continue`. For a series it asserts equal sizes and counts the samples that disagree. Both branches look at a `FormulaValue`, which is the type `eval_formula` returns, and stop there.

The evaluator's header offers two more ways to obtain a result. `value_to_series` repeats a scalar n times, or cuts a series to n values, or pads it with NaN up to n. `eval_formula_into` promises the same outcome with n equal to the length of the time base, written into an array whose memory is reused when it already holds n values. A computed channel needs one value per sample, so these are probably the functions that channel computation goes through. Neither takes part in the present comparison.

The gap matters because of the type they write. `Samples` is a vector whose sized construction and resize leave new doubles unwritten. If a code path forgets to fill the tail, or skips a range, the array does not hold tidy zeros. It holds whatever was in memory, and a reused array holds the previous formula's numbers, which look entirely plausible. Random formulas in unusual combinations are a good way to reach such a path, and the fixture already provides the right answers.

The simplest check would compare `eval_formula_into` with `value_to_series(value, n)`. I decide against it, because it sets one function under test against another, and a mistake they share would pass. It would also tempt me to demand bit equality, which the header does not spell out. I prefer to derive the expected array from the stored numpy values in the test itself and to keep `fr_agree` as the judge, so the tolerance stays at 4 representable steps.

Deriving that array takes very little code. A stored scalar is a vector of one element, so resizing it to n with its own value as the fill repeats it. A stored series is resized to n with NaN as the fill, which cuts it when n is smaller and pads it when n is larger. One helper, `fr_at_length`, covers both kinds. It uses `std::vector<double>`, whose resize writes the fill value explicitly, so the expected side has no unwritten samples.

The counting loop is now needed in several places, so I move it into `fr_expect_agree`, with the same count, the same index of the earliest bad sample and the same message. This helper asserts equal sizes before it indexes, because the length of the output array is itself something to check. A fatal assertion inside a helper only leaves that helper, so the series branch keeps its own `ASSERT_EQ` on the sizes, and a wrong size there still ends the test as it does today.

For the lengths I take half the time base, its full length, and five samples more. The half exercises the cut, the full length is the everyday case, and the longer one exercises the padding. For a scalar all three are plain repetition. The output array for `eval_formula_into` is declared outside the loop over the formulas. The first formula therefore meets an empty array that must be sized, and each later one meets an array that already holds the previous result.

Take a time base of 5000 samples and a scalar formula whose stored value is 2.5. Under the present lines, 2.5 is compared once and the loop continues. Under the new lines the same comparison still happens first. After it, `eval_formula_into` must give 5000 samples of 2.5, and `value_to_series` must give 2500, 5000 and 5005 of them. If a series result in the output array survived into the scalar's turn at index 10, that sample would now count as wrong unless it happened to agree with 2.5.

Now take a series formula with 5000 stored values. At length 5005 the expected array holds those values followed by five NaNs. Suppose the padding were left as 0.0. `fr_agree(0.0, NaN)` is false, because only one side is NaN, so the count would be 5 and the earliest bad index 5000. Today the comparison covers the 5000 values of the evaluated series and never asks for a longer one, so it could not reveal this.

The checks must run in both branches, and the scalar branch leaves early, so a single call after the `if` would miss every scalar. I put the steps in `fr_expect_on_time_base` and call it once in each branch, after the assertions that make the stored file's size safe to rely on. It reads the kind from the variant, which those assertions have already matched against the listing. A `SCOPED_TRACE` names the function, and for `value_to_series` the length as well, since failures now come from a shared helper and its line number alone would not tell the cases apart.

What remains is small. The comparing helper, `fr_expect_agree`, takes `std::span<const double>` so that `Samples` and plain vectors both fit, which calls for the `<span>` header. The comments at the top and above the fixture path should say that the values are also checked on the time base. I leave out any check that the output array keeps its address: that is a question of memory cost, and this test is about values. The extra work is a few more passes over each formula's samples, which I expect to be modest.

@@ -1,5 +1,6 @@
 // Random formulas over random channels agree with the same formulas written in numpy by the
-// fixture script: every rule at once, in combinations nobody wrote by hand.
+// fixture script: every rule at once, in combinations nobody wrote by hand. They agree as the
+// evaluator returns them and also once they are brought onto a time base.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // listed formula and compares the outcome with the stored numpy values. The listing drives the
 // loop: its index column picks the expected file and its kind column tells a single number from a
 // series. The channels must be loaded before the first parse, because names are looked up in the
-// dataset and the parser hands back channel indices.
+// dataset and the parser hands back channel indices. The same stored values, repeated, cut or
+// padded by the test itself, then judge eval_formula_into and value_to_series.
 const std::string kFrDir = std::string(VEXO_FIXTURES_DIR) + "/formula_random/";
 
 // Distance in representable doubles; the two zeros are one value.
@@ -47,6 +50,44 @@
   return got == want || fr_ulps(got, want) <= 4;
 }
 
+// Expects two series of one length to agree at every sample.
+void fr_expect_agree(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The count rises only on a disagreement, so `first` keeps the earliest bad sample.
+    if (!fr_agree(got[i], want[i]) && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at " << first << ": " << got[first] << " vs " << want[first];
+}
+
+// The stored values as a series of n samples: the one value of a scalar repeated, a series cut
+// to n or padded with NaN.
+std::vector<double> fr_at_length(std::vector<double> want, bool scalar, std::size_t n) {
+  const double fill = scalar ? want.front() : std::numeric_limits<double>::quiet_NaN();
+  want.resize(n, fill);
+  return want;
+}
+
+// Expects the formula to agree with the stored values when it is written onto the time base, and
+// its value when it is brought to lengths below, at and above that of the time base. `reused`
+// comes with the previous formula's samples, so one left unwritten shows as a disagreement.
+void fr_expect_on_time_base(const FormulaExpr& root, const EvalContext& ctx,
+                            const FormulaValue& value, const std::vector<double>& want,
+                            Samples& reused) {
+  const bool scalar = std::holds_alternative<FormulaScalar>(value);
+  const std::size_t n = ctx.times.size();
+  {
+    SCOPED_TRACE("eval_formula_into");
+    eval_formula_into(root, ctx, reused);
+    fr_expect_agree(reused, fr_at_length(want, scalar, n));
+  }
+  for (const std::size_t length : {n / 2, n, n + 5}) {
+    SCOPED_TRACE("value_to_series, length " + std::to_string(length));
+    fr_expect_agree(value_to_series(value, length), fr_at_length(want, scalar, length));
+  }
+}
+
 TEST(FormulaRandom, EvaluationAgreesWithNumpySampleBySample) {
   Dataset ds;
   ds.time = to_samples(testing::read_f64(kFrDir + "times.f64"));
@@ -62,6 +103,7 @@
   ASSERT_TRUE(listing) << "fixture missing";
   std::size_t formulas = 0;
   std::size_t with_finite = 0;  // a fixture of NaN everywhere would agree too easily
+  Samples reused;               // one output array for all formulas
   for (std::string line; std::getline(listing, line); ++formulas) {
     std::istringstream fields(line);
     std::string index, kind, text;
@@ -79,18 +121,15 @@
       ASSERT_TRUE(std::holds_alternative<FormulaScalar>(value));
       ASSERT_EQ(want.size(), 1u);
       EXPECT_PRED2(fr_agree, std::get<FormulaScalar>(value).value, want[0]);
+      fr_expect_on_time_base(*parsed->root, ctx, value, want, reused);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<FormulaSeries>(value));
     const auto& got = std::get<FormulaSeries>(value).values;
     ASSERT_EQ(got.size(), want.size());
     with_finite += std::any_of(want.begin(), want.end(), [](double v) { return std::isfinite(v); });
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The count rises only on a disagreement, so `first` keeps the earliest bad sample.
-      if (!fr_agree(got[i], want[i]) && wrong++ == 0) first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at " << first << ": " << got[first] << " vs " << want[first];
+    fr_expect_agree(got, want);
+    fr_expect_on_time_base(*parsed->root, ctx, value, want, reused);
   }
   EXPECT_EQ(formulas, 400u);
   // Scalars count as formulas but never raise with_finite, so more than 200 of the 400 must be
